The portable mixer loops do more work per frame and per sample than the result needs. Every frame clears the low bit of the position again and chooses between adding and subtracting the step, although neither the step nor the direction changes during a run. The 16-bit conversion goes through the maths library's rounding for every sample. On processors without a SIMD path this is the mixer itself, so please make these loops cheaper. Mixed floats, returned positions and converted samples must stay identical bit for bit. Builds that evaluate floats in extended precision may keep the library rounding.

Both frame loops move on with mix_step_once, which masks the lowest bit off the position and then picks `position - step` or `position + step` from `backward`. An optimiser may hoist the direction test out of the loop, but nothing in the source guarantees it, and the mask stays in any case. In scalar_convert, each of the `frames * 2` values goes through std::nearbyint. On a target whose baseline has no rounding instruction, that is probably a real function call per sample, and it also keeps the loop from being vectorised.

The walk can be reduced to one addition per frame. The header already has mix_steps, which returns the position after the last frame and a signed `stride` between the even positions of successive frames. mix_sample divides the low 32 bits by 2 before it uses them, so the lowest bit of a position never reaches the weight, and the index comes from the upper 32 bits. If I add `steps.stride` to the raw position, the walk may therefore differ from the present one in that lowest bit only, and the sample is the same. The returned value does need the exact lowest bit, so I return `steps.last` and not the walked position.

Small numbers show this. Forward from position 20 with step 5 over three frames, the present loop reads at 20, 25 and 29 and returns 33. The new loop reads at 20, 24 and 28, whose halves 10, 12 and 14 are the same as before, and `steps.last` is 20 + 2 * 4 + 5, again 33. Backward from 21 with step 5, the present loop reads at 21, 15 and 9 and returns 3. There the even step is 6, the new loop reads at the same three positions, and `last` is 20 - 12 - 5, also 3. With a count of zero, mix_steps hands back the position unchanged, as the loops do today.

For the rounding I follow the idea that mix_volume_byte already uses: add a large constant and take it away again. The values here fit comfortably in a float, so 2^23 + 2^22 is enough and no widening to double is needed. Near that constant, adjacent floats are exactly 1 apart, so the addition itself rounds to a whole number under the current rounding mode. The constant is even, so ties go to even as they do with nearbyint. For 2.5 the sum is 12582914.5, which rounds to 12582914 and gives 2. For 3.5 the result is 4. Both match the present output.

The trick only holds for moderate values, so the limits have to be tested before the rounding and not after it. That does not change any result. 32766.75 rounds to 32767 today and takes the upper limit; in the new order it passes the limit test and rounds to 32767 anyway. -32768.4 rounds to -32768 today, and now it is caught by the lower limit directly. -32767.5 is a tie that goes to -32768, which still fits int16_t. NaN fails both comparisons and the `v == v` test, so it still becomes 0, and the source float is still cleared.

The constant does not work where intermediate results keep more than float precision, because an x87 sum would retain the fraction. I therefore guard it with FLT_EVAL_METHOD, as the header does, and keep std::nearbyint in the other branch. I include cfloat directly because this file now uses the macro itself. I considered std::lrint, but whether it becomes a single instruction depends on the compiler's errno settings, so it could simply swap one library call for another.

The reference and scalar tables share these functions, so the reference now relies on the mix_steps arithmetic too. A mistake there could go unnoticed if the paths are only compared with each other. A test should therefore check both loops against a plain walk with mix_step_once, using odd and even positions and steps, both directions, and counts of 0, 1, 2 and 3. For the conversion it should compare against std::nearbyint at ties of both signs, around both limits, and at infinities and NaN.

@@ -1,35 +1,40 @@
 // The portable frame loops and conversion: plain C++, the reference that the
 // SIMD paths must match bit for bit, and the mixer on other processors.
+#include <cfloat>
 #include <cmath>
 #include "player/mix_kernels.h"
+
+// Both frame loops move by the even step: mix_sample ignores the lowest bit of
+// a position, so only the position returned needs it, and mix_steps gives that.
 
 // Without a ramp two frames per iteration; nothing but the counter is tested.
 static uint64_t scalar_plain(float* out, int32_t count, const int16_t* data, uint64_t position,
                              uint64_t step, bool backward, float left, float right) {
+    const MixSteps steps = mix_steps(position, step, backward, count);
     int32_t k = 0;
     for (; k + 1 < count; k += 2) {
         double s = mix_sample(data, position);
         out[0] = mix_add(out[0], s, left);
         out[1] = mix_add(out[1], s, right);
-        position = mix_step_once(position, step, backward);
+        position += steps.stride;
         s = mix_sample(data, position);
         out[2] = mix_add(out[2], s, left);
         out[3] = mix_add(out[3], s, right);
-        position = mix_step_once(position, step, backward);
+        position += steps.stride;
         out += 4;
     }
     if (k < count) {
         const double s = mix_sample(data, position);
         out[0] = mix_add(out[0], s, left);
         out[1] = mix_add(out[1], s, right);
-        position = mix_step_once(position, step, backward);
     }
-    return position;
+    return steps.last;
 }
 
 static uint64_t scalar_ramped(float* out, int32_t count, const int16_t* data, uint64_t position,
                               uint64_t step, bool backward, float* left, float* right,
                               float left_increment, float right_increment) {
+    const MixSteps steps = mix_steps(position, step, backward, count);
     float l = *left, r = *right;
     for (int32_t k = 0; k < count; k++) {
         const double s = mix_sample(data, position);
@@ -37,22 +42,36 @@
         out[1] = mix_add(out[1], s, r);
         l += left_increment;
         r += right_increment;
-        position = mix_step_once(position, step, backward);
+        position += steps.stride;
         out += 2;
     }
     *left = l;
     *right = r;
-    return position;
+    return steps.last;
+}
+
+// A value within the 16-bit range rounded as nearbyint does in the default
+// rounding mode: to nearest, ties to even.
+static inline int16_t scalar_round(float v) {
+#if FLT_EVAL_METHOD == 0
+    // Floats near 2^23 + 2^22 are 1 apart, so the sum has no fraction left;
+    // this needs no call into the maths library.
+    constexpr float ROUNDER = 12582912.0f;
+    return static_cast<int16_t>((v + ROUNDER) - ROUNDER);
+#else
+    // An x87 unit would keep the fraction in the sum.
+    return static_cast<int16_t>(std::nearbyint(v));
+#endif
 }
 
 static void scalar_convert(float* source, int16_t* destination, int32_t frames) {
     for (int32_t i = 0; i < frames * 2; i++) {
-        // nearbyint follows the default rounding mode: to nearest, ties to even
-        const float r = std::nearbyint(source[i]);
+        // limited first: what lies between the limits rounds to within them
+        const float v = source[i];
         int16_t s;
-        if (r >= 32767.0f) s = 32767;
-        else if (r <= -32768.0f) s = -32768;
-        else if (r == r) s = static_cast<int16_t>(r);
+        if (v >= 32767.0f) s = 32767;
+        else if (v <= -32768.0f) s = -32768;
+        else if (v == v) s = scalar_round(v);
         else s = 0;  // NaN
         destination[i] = s;
         source[i] = 0.0f;
